The transfer tests check how an early-ending send is reported, but hardly what it leaves behind. A send stopped by a refused password, a missing language, an uncodable text, a declined deletion, a refused header or too many mailboxes should be shown to leave the unit's stored data and the document alone, apart from the document's clock. Where the user can correct the cause, the tests should also show the corrected send completing. The kivtool send needs the same assurance for a wrong password and an unanswered deletion question. Existing checks must stay as strict.

The tests for sends that end early look mainly at the report. For a missing language, the present lines compare the `TransferEnd` and the message, wait for "$$X", count "E$$S" and check that `readFromUnit` is 0. That shows the send was turned down, but it does not compare the mailboxes in the simulated unit before and after, nor the rest of the document.

This matters because a send that stops halfway can do real damage. A user who answers No to the deletion question expects the old mailboxes to survive and the edited document to be intact for another try. If the engine wrote a reconciled slot back into the document on a stopped send, the current check of the single question text would still pass.

The header of `CSendParamEngine` gives me the rule to test: the document changes only through `ApplyTo`, which moves the clock on after any end and puts the document on line after success. So an abandoned send may change the clock and nothing else. I cannot compare plain snapshots from `Stored`, because the stored clock may have moved between them.

I therefore take the snapshot from a copy whose clock is set to a fixed moment. `StoredButClock` receives the document by value, so pinning the clock does not touch the caller's document. `Stored` has to stand above the fixture for this, since the fixture now uses it indirectly, but its body stays the same.

On the unit's side I copy the mailbox records, messages, groups, call counters, the last mailbox stream, the last deletion list and the number of images received. These are public members of `CSimMemory` and its table. The copy excludes the clock, so the check counts "clock set" entries in the log instead. The image is represented only by its counter, which would miss a few stray blocks. For the refused header, the existing check that no "block ok" was logged stays next to the new one.

Both comparisons belong in one fixture method, `ExpectAbandoned`, because the rule is the same for every cause. Repeating two snapshots in each test would invite someone to forget one of them. The method takes the expected end and messages, so each test still states its own outcome. Checks particular to one cause, such as the exact log after a refused password, remain in the tests.

There is a timing detail. The server runs on its own thread, so bytes may still be on their way when `Send` returns. `MemoryNow` waits 50 ms before it copies, the same wait the file already uses before exact log checks. Without it, a late write could slip in after the comparison and go unnoticed.

A good test of an abandoned send also shows that it is recoverable. For languages, the refused configuration goes unchanged to a unit whose languages are {1, 2, 7}. With `defaultLanguage` 2, the unit that lacks a third language gives `Refused`, as now, and the second unit should give `Completed` with only `kDone` in the sink. This guards against a check that refuses the third language outright, which the present lines would not notice.

For texts, each case gains a corrected value. A `lineSeizeCode` of "12345" is refused today and stays refused, while "1234" now has to be sent and read back as "1234". I also add a dial string of 21 digits in `dialStrings[15]`, which should be reported as N. 15, and then shorten it to 20 digits, the maximum that the kivtool message states. A bad telephone number in the second mailbox checks that the message names Casella 102 and not the first mailbox.

Those corrected sends have a consequence for the kivtool part of the same test. It expects the unit's log to be empty and, until now, could rely on the loop's last unit having heard nothing. After a completed send that log is full, so this part needs a newly started unit. The expectation on the log itself does not change.

The password needs a case of its own. With `passwordChanged` at 1 and `unitPassword` at "777", an empty answer stops the send. The document must keep both values, and reading the unit must still give "1234". Sending again with "777" then has to complete. The pending flag is checked directly because it is run-time state that is not stored, so the snapshot would not show it.

For too many mailboxes, the three mailboxes 11, 12 and 13 fail as before against a unit that holds two. Once the third record is cleared and `mboxCount` is 2, the same document should complete and leave 11 and 12 in slots 0 and 1. I leave the refused header without a recovery, because its cause is a fault in the unit that the user cannot correct.

Comparing simulator members still relies on my list of them being complete. So I also read the unit before and after an abandoned send and compare the two configurations with the clock pinned. `operatorKey` is changed in the edited copy, so an image that did get through would show up. Both readings start from copies of one fresh document, which keeps anything the reading does not fill in from differing between them.

The command line deserves the same treatment because it answers questions by itself. With 101, 102 and 103 in the unit and only 101 in the file, a send without `--yes` should return 2, show the question with "[No]" and leave the unit alone. With `--yes` it should return 0, delete positions 2 and 1 in that order and keep 101 in slot 0. The wrong-password run gains the memory comparison too. None of this needs a change in the engines, since every expectation follows from their documented behaviour or from outcomes already tested.

@@ -51,6 +51,34 @@
 const std::string kDone = "Trasferimento completato con successo";
 // Passed to StartUnit so the unit's pauses and the system's timing shrink by the same factor.
 constexpr double kPauseScale = 0.05;
+
+// The parts of the unit's memory that a send writes. The parameter image is represented by the
+// number of images received, and the clock is left to the unit's log.
+struct UnitMemory {
+    std::vector<CSimMailboxTable::Record> records;
+    std::vector<CSimMailboxTable::MessageRecord> messages;
+    std::array<CSimMailboxTable::Group, CSimMailboxTable::groupCount> groups;
+    std::array<std::uint16_t, 4> calls;
+    std::vector<std::uint8_t> mailboxStream;
+    std::vector<std::uint8_t> deletions;
+    int imagesReceived;
+    bool operator==(const UnitMemory&) const = default;
+};
+
+// Serialises the document with advanceClock off, and is used as a snapshot of the document before
+// and after a run.
+std::string Stored(CQelDoc& doc) {
+    StoreOptions options;
+    options.advanceClock = false;
+    return StoreConfiguration(doc, options);
+}
+
+// The same snapshot with the clock at a fixed moment, for runs that may move the clock but nothing
+// else. It works on a copy, so the caller's clock stays.
+std::string StoredButClock(CQelDoc doc) {
+    doc.SetClockTime(LocalTime{2026, 1, 1, 0, 0, 0, 4}, 0);
+    return Stored(doc);
+}
 
 class Transfer : public test::PtyUnitTest {
   protected:
@@ -108,6 +136,30 @@
         return engine.End();
     }
 
+    // Copies what a send writes in the unit. The 50 ms let bytes still on the line arrive first.
+    UnitMemory MemoryNow() {
+        std::this_thread::sleep_for(milliseconds(50));
+        return WithSim([](CUnitSim& s) {
+            const CSimMemory& m = s.Memory();
+            return UnitMemory{m.mailboxes.records, m.mailboxes.messages, m.mailboxes.groups,
+                              m.mailboxes.calls,   m.mailboxStream,      m.deletions,
+                              m.imagesReceived};
+        });
+    }
+    // Sends a document that was never on line to a unit whose clock was not set yet, and expects
+    // the send to end early with these messages. The unit's memory must stay as it was, and so
+    // must the document, its clock excepted.
+    void ExpectAbandoned(CQelDoc& doc, TransferEnd end, const std::vector<std::string>& texts) {
+        const UnitMemory unitBefore = MemoryNow();
+        const std::string docBefore = StoredButClock(doc);
+        EXPECT_EQ(Send(doc), end);
+        EXPECT_EQ(sink.Texts(), texts);
+        EXPECT_TRUE(MemoryNow() == unitBefore) << "the unit's memory has changed";
+        EXPECT_EQ(Count("clock set"), 0u);
+        EXPECT_EQ(StoredButClock(doc), docBefore);
+        EXPECT_EQ(doc.readFromUnit, 0);
+    }
+
     RecordingSink sink;
     CPlainTransferUi ui;
     ScriptedPrompt prompt;
@@ -117,14 +169,6 @@
     CSimConfig c;
     c.mailboxes = std::move(mailboxes);
     return c;
-}
-
-// Serialises the document with advanceClock off, and is used as a snapshot of the document before
-// and after a run.
-std::string Stored(CQelDoc& doc) {
-    StoreOptions options;
-    options.advanceClock = false;
-    return StoreConfiguration(doc, options);
 }
 
 } // namespace
@@ -269,8 +313,7 @@
     // "9999" is wrong, and the empty second answer ends the send as Stopped. The second request
     // offers "9999" as its preset.
     prompt.answers = {std::string("9999"), std::string("")};
-    EXPECT_EQ(Send(doc), TransferEnd::Stopped);
-    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Password errata"});
+    ExpectAbandoned(doc, TransferEnd::Stopped, {"Password errata"});
     EXPECT_EQ(prompt.presets, (std::vector<std::string>{"", "9999"}));
     AwaitLast("$$X");
     // The 50 ms wait lets any late entries reach the log before the exact check, which proves the
@@ -297,6 +340,23 @@
     CQelDoc back = Doc();
     EXPECT_EQ(Read(back), TransferEnd::Completed);
     EXPECT_EQ(back.unitPassword, "777");
+
+    // A send stopped at the password keeps the pending change in the document and the old password
+    // in the unit; the change goes through with the next send.
+    Start(UnitWith({"101"}));
+    CQelDoc pending = Doc();
+    AddMailbox(pending, "101");
+    pending.passwordChanged = 1;
+    pending.unitPassword = "777";
+    prompt.answers = {std::string("")};
+    ExpectAbandoned(pending, TransferEnd::Stopped, {});
+    EXPECT_EQ(pending.passwordChanged, 1);
+    EXPECT_EQ(pending.unitPassword, "777");
+    CQelDoc unchanged = Doc();
+    EXPECT_EQ(Read(unchanged), TransferEnd::Completed);
+    EXPECT_EQ(unchanged.unitPassword, "1234");
+    EXPECT_EQ(Send(pending, "777"), TransferEnd::Completed);
+    EXPECT_EQ(sink.Texts().back(), kDone);
 }
 
 TEST_F(Transfer, LanguagesTheUnitLacksAreRefused) {
@@ -322,26 +382,48 @@
         CQelDoc doc = Doc();
         AddMailbox(doc, "101");
         c.set(doc);
-        EXPECT_EQ(Send(doc), TransferEnd::Refused);
-        EXPECT_EQ(sink.Texts(), std::vector<std::string>{c.message});
+        ExpectAbandoned(doc, TransferEnd::Refused, {c.message});
         AwaitLast("$$X");
         EXPECT_EQ(Count("E$$S"), 0u);
-        EXPECT_EQ(doc.readFromUnit, 0);
+
+        // The same configuration goes through to a unit that has a third language.
+        CSimConfig three = UnitWith({"101"});
+        three.languages = {1, 2, 7};
+        Start(std::move(three));
+        EXPECT_EQ(Send(doc), TransferEnd::Completed);
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{kDone});
+        EXPECT_EQ(doc.readFromUnit, 1);
     }
 }
 
 TEST_F(Transfer, TextsTheUnitCannotTakeStopTheSendBeforeAnythingMoves) {
+    // correct puts a text the unit can take in the place of the one that set wrote.
     struct Case {
         const char* name;
         void (*set)(CQelDoc&);
+        void (*correct)(CQelDoc&);
         std::string message;
     } cases[] = {
         {"five codes in a four-code field", [](CQelDoc& d) { d.lineSeizeCode = "12345"; },
+         [](CQelDoc& d) { d.lineSeizeCode = "1234"; },
          "Errore inserimento: Codice Impegno Linea Esterna"},
         {"a dial string with $", [](CQelDoc& d) { d.dialStrings[4] = "0$"; },
+         [](CQelDoc& d) { d.dialStrings[4] = "0"; },
          "Errore inserimento: Stringa da comporre (N. 4)"},
+        {"a dial string of 21 codes",
+         [](CQelDoc& d) { d.dialStrings[15] = "123456789012345678901"; },
+         [](CQelDoc& d) { d.dialStrings[15] = "12345678901234567890"; },
+         "Errore inserimento: Stringa da comporre (N. 15)"},
         {"a telephone number with @", [](CQelDoc& d) { d.mailboxes[0].phone = "0@1"; },
+         [](CQelDoc& d) { d.mailboxes[0].phone = "01"; },
          "Errore inserimento: Telefono (Casella 101)"},
+        {"a telephone number with @ in the second mailbox",
+         [](CQelDoc& d) {
+             AddMailbox(d, "102");
+             d.mailboxes[1].phone = "0@1";
+         },
+         [](CQelDoc& d) { d.mailboxes[1].phone = "01"; },
+         "Errore inserimento: Telefono (Casella 102)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,18 +431,26 @@
         CQelDoc doc = Doc();
         AddMailbox(doc, "101");
         c.set(doc);
-        EXPECT_EQ(Send(doc), TransferEnd::Failed);
-        ASSERT_EQ(sink.Texts(), std::vector<std::string>{c.message});
+        ExpectAbandoned(doc, TransferEnd::Failed, {c.message});
+        ASSERT_FALSE(sink.messages.empty());
         EXPECT_EQ(sink.messages[0].icon, MsgIcon::Warning);
-        // The text is checked before the link is used: no password is asked, and, after 50 ms for
-        // late entries, the unit's log is still empty.
+        // The text is checked before the link is used: no password is asked, and, after the wait
+        // of ExpectAbandoned for late bytes, the unit's log is still empty.
         EXPECT_TRUE(prompt.presets.empty()); // not even the password was asked
-        std::this_thread::sleep_for(milliseconds(50));
         EXPECT_TRUE(Log().empty());
-        EXPECT_EQ(doc.readFromUnit, 0);
-    }
-
-    // kivtool: exit status 1, the member named.
+
+        // Once the text is corrected the same document goes through, and the unit holds the codes.
+        c.correct(doc);
+        EXPECT_EQ(Send(doc), TransferEnd::Completed);
+        EXPECT_EQ(sink.Texts(), (std::vector<std::string>{c.message, kDone}));
+        CQelDoc back = Doc();
+        EXPECT_EQ(Read(back), TransferEnd::Completed);
+        EXPECT_EQ(back.lineSeizeCode, doc.lineSeizeCode);
+        EXPECT_EQ(back.dialStrings, doc.dialStrings);
+    }
+
+    // kivtool: exit status 1, the member named. A new unit, whose log is empty.
+    Start(UnitWith({"101"}));
     const test::CTempDir dir("kiv-transfer-uncodable");
     CQelDoc doc = Doc();
     AddMailbox(doc, "101");
@@ -424,8 +514,7 @@
         "Questo processo canceller\xE0 le Caselle gi\xE0 configurate.  Si vuole continuare?";
 
     // No: the unit keeps everything and hears "$$X".
-    EXPECT_EQ(Send(doc), TransferEnd::Stopped);
-    EXPECT_EQ(sink.Texts(), std::vector<std::string>{question});
+    ExpectAbandoned(doc, TransferEnd::Stopped, {question});
     AwaitLast("$$X");
     EXPECT_EQ(Count("E$$S"), 0u);
 
@@ -476,8 +565,7 @@
     noHeader.faults = {{SimFault::Kind::WrongFirst, 'H', 'N', -1}};
     Start(noHeader);
     CQelDoc empty = Doc();
-    EXPECT_EQ(Send(empty), TransferEnd::Failed);
-    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Errore di Sistema"});
+    ExpectAbandoned(empty, TransferEnd::Failed, {"Errore di Sistema"});
     EXPECT_EQ(Count("block ok"), 0u);
 }
 
@@ -491,12 +579,22 @@
     AddMailbox(doc, "11");
     AddMailbox(doc, "12");
     AddMailbox(doc, "13");
-    EXPECT_EQ(Send(doc), TransferEnd::Failed);
-    EXPECT_EQ(sink.Texts(), std::vector<std::string>{
-                                "Le Caselle non sono configurate correttamente. Prego leggere i "
-                                "dati dall'unit\xE0 e riprovare di nuovo."});
+    const std::string tooMany = "Le Caselle non sono configurate correttamente. Prego leggere i "
+                                "dati dall'unit\xE0 e riprovare di nuovo.";
+    ExpectAbandoned(doc, TransferEnd::Failed, {tooMany});
     AwaitLast("$$X");
     EXPECT_EQ(Count("E$$S"), 0u);
+
+    // Without the third mailbox the same document fits the unit.
+    doc.mailboxes[2] = MboxRecord{};
+    doc.mboxCount = 2;
+    EXPECT_EQ(Send(doc), TransferEnd::Completed);
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{tooMany, kDone}));
+    WithSim([](CUnitSim& s) {
+        EXPECT_EQ(s.Memory().mailboxes.MailboxCount(), 2u);
+        EXPECT_EQ(s.Memory().mailboxes.Number(0), "11");
+        EXPECT_EQ(s.Memory().mailboxes.Number(1), "12");
+    });
 }
 
 namespace {
@@ -703,6 +801,48 @@
     EXPECT_EQ(back.callsPerLine, sent.callsPerLine);
 }
 
+// The unit as the system sees it: a reading after an abandoned send gives the same configuration
+// as the reading before it.
+TEST_F(Transfer, UnitReadsTheSameAfterAnAbandonedSend) {
+    struct Case {
+        const char* name;
+        void (*set)(CQelDoc&);
+        std::deque<std::optional<std::string>> passwords; // none: the right one
+        TransferEnd end;
+    } cases[] = {
+        {"wrong password", [](CQelDoc&) {}, {std::string("9999"), std::string("")},
+         TransferEnd::Stopped},
+        {"missing language", [](CQelDoc& d) { d.defaultLanguage = 2; }, {}, TransferEnd::Refused},
+        {"uncodable text", [](CQelDoc& d) { d.dialStrings[4] = "0$"; }, {}, TransferEnd::Failed},
+        {"deletion declined", [](CQelDoc& d) { d.mboxCount = 1; }, {}, TransferEnd::Stopped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSimConfig config = UnitWith({"101", "102"});
+        config.calls = {5, 6, 7, 300};
+        config.messagesPerMailbox = 2;
+        Start(std::move(config));
+        // Both readings start from the same document, so they can differ only in what was read.
+        const CQelDoc fresh = Doc();
+        CQelDoc before = fresh;
+        ASSERT_EQ(Read(before), TransferEnd::Completed);
+        AwaitLast("$$X");
+
+        CQelDoc edited = before;
+        // A change that the second reading would show if the image had been sent.
+        edited.operatorKey = before.operatorKey + 1;
+        c.set(edited);
+        prompt.answers = c.passwords;
+        EXPECT_EQ(Send(edited), c.end);
+        AwaitLast("$$X");
+
+        CQelDoc after = fresh;
+        ASSERT_EQ(Read(after), TransferEnd::Completed);
+        EXPECT_EQ(after.operatorKey, before.operatorKey);
+        EXPECT_EQ(StoredButClock(after), StoredButClock(before));
+    }
+}
+
 TEST_F(Transfer, KivtoolReadAndSend) {
     CSimConfig config = UnitWith({"11"});
     // The same product code that the read test adopts as type 3.
@@ -735,11 +875,13 @@
     EXPECT_EQ(loaded.mailboxes[0].number, "11");
 
     // A wrong password gives status 2, and stderr holds exactly the waiting line and "Password
-    // errata".
+    // errata". The unit keeps what it had.
+    const UnitMemory unitBefore = MemoryNow();
     EXPECT_EQ(RunTool(RunSendCommand,
                       {ri2, "--device", device, "--password", "9", "--timeout", "2"}, &err),
               2);
     EXPECT_EQ(err, "Attendere Prego...\nPassword errata\n");
+    EXPECT_TRUE(MemoryNow() == unitBefore) << "the unit's memory has changed";
     EXPECT_EQ(RunTool(RunSendCommand,
                       {ri2, "--device", device, "--password", "1234", "--timeout", "2"}, &err),
               0);
@@ -754,6 +896,37 @@
                       nullptr),
               1);
     EXPECT_EQ(RunTool(RunReadCommand, {"--device", device}, nullptr), 1);
+}
+
+TEST_F(Transfer, KivtoolSendDeletesMailboxesOnlyWithYes) {
+    Start(UnitWith({"101", "102", "103"}));
+    const test::CTempDir dir("kiv-transfer-delete");
+    CQelDoc doc = Doc();
+    AddMailbox(doc, "101");
+    const std::string file = (dir / "fewer.qel").string();
+    RecordingSink saveSink;
+    ASSERT_TRUE(SaveConfiguration(doc, file, false, saveSink));
+    std::vector<std::string> args = {file,   "--device",  Device(), "--password",
+                                     "1234", "--timeout", "2"};
+    std::string err;
+
+    // Without --yes the deletion question is answered No, and the unit keeps its mailboxes.
+    const UnitMemory unitBefore = MemoryNow();
+    EXPECT_EQ(RunTool(RunSendCommand, args, &err), 2);
+    EXPECT_NE(err.find("Si vuole continuare? [No]"), std::string::npos) << err;
+    EXPECT_TRUE(MemoryNow() == unitBefore) << "the unit's memory has changed";
+    AwaitLast("$$X");
+    EXPECT_EQ(Count("E$$S"), 0u);
+
+    // With --yes the same file goes through and 102 and 103 are deleted, the highest slot first.
+    args.push_back("--yes");
+    EXPECT_EQ(RunTool(RunSendCommand, args, &err), 0);
+    AwaitLast("$$X");
+    WithSim([](CUnitSim& s) {
+        EXPECT_EQ(s.Memory().deletions, (std::vector<std::uint8_t>{2, 1}));
+        EXPECT_EQ(s.Memory().mailboxes.MailboxCount(), 1u);
+        EXPECT_EQ(s.Memory().mailboxes.Number(0), "101");
+    });
 }
 
 #ifdef KIV_SLOW_TRANSFER_TESTS
